The gadget bar can only be browsed with the keys of the phone's own pad. On a full keyboard, Home, End, Page Up, Page Down and the number pad's digits 1 to 9 all count as unknown keys and close the bar, which is surprising for keys that normally mean "move" or "choose".

Home should select the first gadget and End the last one, scrolling as needed. Page Up and Page Down should page like the existing paging keys. A number pad digit should do what the same digit of the main row does. Existing keys must behave as before.

GadgetBarKey recognises the digits starting at 0x31, VK_RETURN, the two arrows and the paging keys VK_F1, VK_F8, VK_F2 and VK_F9. Whatever else arrives reaches the default label and returns BAR_KEY_CLOSE. That suits a key such as escape, but Home, End, Page Up, Page Down and the number pad take the same path. Someone who presses End to reach the last gadget loses the bar instead.

Suppose the bar has 4 cells and 10 gadgets, with first and selection both 0. End has the virtual key code 0x23, which is below 0x31 and matches no case, so the answer today is BAR_KEY_CLOSE. The 3 of the number pad has the code 0x63. With 4 cells lastDigit is 0x34, so 0x63 fails the digit test and also closes the bar, although 0x33 from the main row would pass that test.

Home and End need two positions that the stepping code already computes. StepRight goes back to first 0 and selection 0 when it runs past the last gadget, and StepLeft computes the end position when it runs off the front. I move these into two static helpers, GoToFirst and GoToLast, and let both the wrapping and the new keys call them. Writing the end position a second time inside the switch would be shorter at first, but then End and a left step from the first gadget could drift apart.

GoToLast keeps the two cases of StepLeft. When count is greater than the number of cells, first becomes count - n and selection becomes n - 1, so the visible window ends with the last gadget. Otherwise first is 0 and selection is count - 1, or 0 for an empty set. In the example, End therefore gives first 6 and selection 3, which is gadget 9, and returns BAR_KEY_MOVED. Home then returns to first 0 and selection 0. With 3 gadgets in 4 cells, End gives first 0 and selection 2.

The arrows must not change. In StepRight, both assignments of 0 to first and selection become calls to GoToFirst, with the same conditions around them. In StepLeft, the early returns stay in their order, and only the wrap to the end is replaced by GoToLast. StepLeft has already lowered first to -1 at that point, but both branches of GoToLast assign first as well as selection, so the temporary value does not survive. StepLeft no longer needs its own copies of the cell count and the gadget count, so they go away too.

For the number pad I translate the key once at the top of GadgetBarKey, before the digit test. Codes 0x61 to 0x69 drop by 0x30 and become 0x31 to 0x39. The alternative is a second range in the condition and a second subtraction where k is computed, which would duplicate the limit by visible cells. After the translation, 0x63 becomes 0x33, passes the test against 0x34 and gives k equal to 2, exactly as the main row's 3 does.

The limits of the digits therefore carry over. With 4 cells, the number pad's 7 becomes 0x37, which is above 0x34, and closes the bar just as the main row's 7 does. With 3 gadgets in 4 cells, the number pad's 4 gives k equal to 3, finds no gadget there and returns BAR_KEY_MOVED. The number pad's 0 has the code 0x60, lies outside the translated range and still closes the bar. I leave it that way because the digit range starts at 1.

Page Up and Page Down become further labels on the existing paging cases, so they move by the same step as VK_F1 and VK_F2. That step is n - 1 for paging back, which is 0 when a single cell is visible. I do not change this, because it would alter the existing paging keys as well, and Home and End reach both ends even in that layout. For the codes I define constants at the top of the file. The platform's headers probably have names for some of these keys, but I still have to check that, and the digit codes in this function are plain hexadecimal values anyway.

The signature and the three result codes stay as they are, so the bar's window code can keep handling the answer the way it does now. The translation changes only the local copy of key, so the caller still holds the number pad code. ActivateGadget takes the key as a BYTE, and 0x61 to 0x69 fit into that. Whether anything behind it expects a main row digit still has to be checked.

A test should pin End and Home with more gadgets than cells, with fewer, and with an empty set, checking first and selection as well as the result. It should compare Page Up with VK_F1 and Page Down with VK_F2 from the same starting position. For the number pad it should cover a digit with a gadget, a digit on an empty cell, a digit beyond the visible cells, and 0. Steps that wrap in both directions belong there too, since they now go through the shared helpers.

@@ -1,6 +1,14 @@
 // The bar's layout and its reactions to keys and ticks, kept apart from the windows so that
 // the browsing rules can be followed step by step.
 #include "gadgethost/gadgets.h"
+
+// Virtual key codes of a full keyboard, which has more keys for browsing than the phone's pad.
+static const WPARAM kKeyPageUp = 0x21;
+static const WPARAM kKeyPageDown = 0x22;
+static const WPARAM kKeyEnd = 0x23;
+static const WPARAM kKeyHome = 0x24;
+static const WPARAM kKeyPad1 = 0x61;  // the number pad's digits 1 to 9 are consecutive
+static const WPARAM kKeyPad9 = 0x69;
 
 void LayOutGadgetBar(GadgetBar* bar, int screenW, int stripTop, int stripH) {
   bar->barRect = {screenW / 3, stripTop, screenW, stripTop + stripH};
@@ -11,6 +19,25 @@
   bar->cellW = inner > 0 ? inner / bar->cells : 0;
 }
 
+// Selects the first gadget, in the leftmost cell.
+static void GoToFirst(GadgetBar* bar) {
+  bar->first = 0;
+  bar->selection = 0;
+}
+
+// Selects the last gadget. The visible window ends with it, or starts at gadget 0 when all
+// gadgets fit into the cells.
+static void GoToLast(GadgetBar* bar) {
+  const int n = bar->cells, count = bar->set.count;
+  if (count > n) {
+    bar->first = count - n;
+    bar->selection = n - 1;
+  } else {
+    bar->first = 0;
+    bar->selection = count > 0 ? count - 1 : 0;
+  }
+}
+
 static void StepRight(GadgetBar* bar) {
   const int n = bar->cells, count = bar->set.count;
   ++bar->selection;
@@ -18,25 +45,18 @@
   if (count > n) {
     ++bar->first;
     bar->selection = n - 1;
-    if (bar->first + bar->selection >= count) bar->first = bar->selection = 0;  // wrap to the start
+    if (bar->first + bar->selection >= count) GoToFirst(bar);  // wrap to the start
   } else {
-    bar->first = bar->selection = 0;
+    GoToFirst(bar);
   }
 }
 
 static void StepLeft(GadgetBar* bar) {
-  const int n = bar->cells, count = bar->set.count;
   if (--bar->selection >= 0) return;
   --bar->first;
   bar->selection = 0;
   if (bar->first >= 0) return;
-  if (count > n) {  // wrap to the end
-    bar->selection = n - 1;
-    bar->first = count - n;
-  } else {
-    bar->first = 0;
-    bar->selection = count > 0 ? count - 1 : 0;
-  }
+  GoToLast(bar);  // wrap to the end
 }
 
 static void PageForward(GadgetBar* bar) {
@@ -53,6 +73,8 @@
 int GadgetBarKey(GadgetBar* bar, WPARAM key) {
   const int n = bar->cells;
   const int lastDigit = 0x31 + (n < 9 ? n : 9) - 1;
+  // A digit of the number pad counts as the same digit of the main row.
+  if (key >= kKeyPad1 && key <= kKeyPad9) key -= kKeyPad1 - 0x31;
   if ((key >= 0x31 && static_cast<int>(key) <= lastDigit) || key == VK_RETURN) {
     int k = key == VK_RETURN ? bar->selection : static_cast<int>(key) - 0x31;
     if (bar->first + k >= bar->set.count) return BAR_KEY_MOVED;  // no gadget there: only activity
@@ -62,12 +84,16 @@
   switch (key) {
     case VK_RIGHT: StepRight(bar); return BAR_KEY_MOVED;
     case VK_LEFT: StepLeft(bar); return BAR_KEY_MOVED;
+    case kKeyHome: GoToFirst(bar); return BAR_KEY_MOVED;
+    case kKeyEnd: GoToLast(bar); return BAR_KEY_MOVED;
+    case kKeyPageUp:
     case VK_F1:
     case VK_F8:  // page back
       bar->selection = 0;
       bar->first -= n - 1;
       if (bar->first < 0) bar->first = 0;
       return BAR_KEY_MOVED;
+    case kKeyPageDown:
     case VK_F2:
     case VK_F9: PageForward(bar); return BAR_KEY_MOVED;
     default: return BAR_KEY_CLOSE;
